The tests for the 128 KB banked route run on a machine that knows nothing about banks: both halves of the chip share the same plain memory cells. A route that reaches the right address while the wrong half is selected still passes, and block writes and compares on this route have no test. The tests should tell the two halves apart by their contents. They should cover single-byte access, a whole-chip read, reads, writes and compares across the boundary, and ranges that lie within one half. A wrong bank means wrong bytes in a flash chip. The existing checks must stay.

The Banked128 fixture builds its route on a plain RecordingMachine and keeps the power-management doubleword pm_c0 in the fixture itself. The two callbacks only read and store that variable and count the reads. Nothing connects the value of bit 19 to what the memory window returns, so the register and the window are two unrelated facts in these tests.

The comment in BlocksSplitAtTheBoundary says as much: this machine does not model the banks. The test puts 0Ah at FFFDFFFFh and 0Bh at FFFC0000h, reads two bytes from chip offset 1FFFFh, and checks the addresses, the two bytes and the final state of bit 19. All of that checks where the route reads and where the register ends up, but it says nothing about which bank was showing when a byte was read.

A concrete faulty route shows the gap. Suppose it reads the upper part of a block first and sets bit 19 afterwards. For the two-byte read at 1FFFFh, the present test sees reads at FFFDFFFFh and FFFC0000h, the bytes 0Ah and 0Bh, and bit 19 set at the end, so it passes. On real hardware, the second byte would come from the bottom of the lower bank instead of the bottom of the upper one.

The single-byte test has the same weakness, and its present values make it plain. It writes 11h at offset 1FFFFh and 22h at offset 20000h, and then reads offsets 3FFFFh and 00000h without looking at the results. With one flat memory, those reads return 11h and 22h, which are the bytes just written to the other bank. The correct answers would be whatever the chip holds at 3FFFFh and at 0, so today the test could not check the read values even if it wanted to.

The remedy is a machine whose window depends on the register. PmBankedMachine holds two vectors of 20000h bytes and owns pm_c0, and Bank() picks the vector from bit 19. Load and Store send addresses from FFFC0000h to FFFDFFFFh to the selected vector and leave everything else to RecordingMachine. The log is still written by the base class's Read8 and Write8, so the address checks keep their meaning.

I move pm_c0 into the machine because the machine has to consult it on every window access. The alternative is to keep it in the fixture and give the machine a pointer or a callback back to it, which adds a dependency in the wrong direction for no gain. The counter register_reads stays in the fixture, since it counts calls of the route's callback and has nothing to do with how memory behaves.

Another option is to leave the fixture alone and add more address checks for block writes and compares. I reject it because addresses alone cannot separate the halves: offset 0 and offset 20000h both go to FFFC0000h. Only the contents, or an interleaved record of register writes and memory accesses, can tell them apart. Contents are the more direct choice, because they are what a user of the route actually receives.

The fill pattern needs some care. The upper bank holds the complement of the lower one, so a wrong bank is visible at every offset. The low byte of the offset alone would repeat every 100h bytes, and a route that wrapped at 64 KB instead of 128 KB would go unnoticed. ChipByte therefore also folds in bit 16 of the offset within the bank: offset 10h gives 10h and offset 10010h gives 11h. It takes a chip offset, so the whole-chip test can ask it directly for the expected byte.

With this pattern the single-byte test can check its reads. Offset 3FFFFh is byte 1FFFFh of the upper bank; the fold gives FEh and the complement is 01h. Offset 0 gives 00h. The earlier bytes are then looked up in the banks: 11h has to be in the last cell of the lower bank and 22h in the first cell of the upper one. The existing checks on the register value, the read count and the logged addresses stay as they are, apart from where pm_c0 lives.

In the split test, 0Ah and 0Bh now go into one bank each. The matching cell of the other bank keeps 01h at the top and 00h at the bottom. The faulty route from before would now deliver 0Ah followed by 00h, and the existing check for 0Bh would fail. No assertion has to change for that except the one that reads pm_c0.

The whole-chip read covers 40000h bytes and compares the buffer with ChipByte over its full length. I count mismatches and assert on the count, because a wrong bank would otherwise print thousands of failures. The buffer runs from 10000h up to 4FFFFh, well clear of the window. One register read is expected, since the route starts with the lower bank selected and has to switch once.

For compares, I take eight bytes from offset 1FFFCh, four on each side of the boundary, and spell the expected bytes out: FDh, FCh, FFh, FEh, then FFh, FEh, FDh, FCh. The matching case must return true, and flipping any one of the eight bytes must make the result false. A repeated compare also has to return to the lower bank when the one before it ended in the upper, so a final matching compare is worth having after the loop.

Writes across the boundary need both views. Four bytes from offset 1FFFEh should be logged at FFFDFFFEh, FFFDFFFFh, FFFC0000h and FFFC0001h in that order, and each bank should hold its own two. I also check that the mirrored cells in the opposite bank still hold the pattern. That catches a write that lands while the wrong half is showing, which the log by itself would accept.

Finally, ranges within one half deserve a case each. Two bytes at 30010h lie in the second 64 KB of the upper bank and read as EEh and EFh. Two bytes at 1FFFEh end exactly at the boundary and read as FFh and FEh, which requires a switch back to the lower bank first. I leave out any expectation on how often the register is touched there, because the exact handling of an empty upper part probably belongs to the route's implementation and the data is what matters.

@@ -5,7 +5,8 @@
  * its memory, and the tests compare those. The flat route adds the offset to the chip base. The
  * banked routes first select a bank and split blocks at its edge, and the hooked route puts
  * callbacks around reads. Setup that touches the machine is cleared from the log where a test
- * compares exact sequences.
+ * compares exact sequences. The machines behind the banked routes keep the bytes of the two banks
+ * apart, so an access made while the wrong bank is showing gives or changes the wrong bytes.
  */
 #include "flash/flash_bus.h"
 
@@ -253,25 +254,69 @@
     EXPECT_EQ(b.machine.memory[kBuffer + 1], uint8_t(~0x11u));
 }
 
-// The power-management register that drives A17 in the 128 KB window.
+// The 128 KB window: FFFC0000h-FFFDFFFFh shows one of two 128 KB banks, chosen by bit 19 of the
+// power-management register that drives A17 (set: upper bank). Reads and writes both go through
+// the window.
+class PmBankedMachine : public RecordingMachine {
+public:
+    static constexpr uint32_t kWindow = 0xFFFC0000;
+    static constexpr uint32_t kBankSize = 0x20000;
+
+    // Index 0 is the lower bank and index 1 the upper one, matching what Bank() returns.
+    std::array<std::vector<uint8_t>, 2> banks{std::vector<uint8_t>(kBankSize),
+                                              std::vector<uint8_t>(kBankSize)};
+    // Bit 19 is clear in this value and other bits are set, so a switch must give 123C5678h and
+    // nothing else may change.
+    uint32_t pm_c0 = 0x12345678;
+
+    int Bank() const { return (pm_c0 & (1u << 19)) ? 1 : 0; }
+    // Addresses above the window are plain memory, so a route that added the whole chip offset to
+    // the base would miss the upper bank.
+    uint8_t Load(uint32_t address) override {
+        if (InWindow(address)) return banks[size_t(Bank())][address - kWindow];
+        return RecordingMachine::Load(address);
+    }
+    void Store(uint32_t address, uint8_t value) override {
+        if (InWindow(address)) {
+            banks[size_t(Bank())][address - kWindow] = value;
+            return;
+        }
+        RecordingMachine::Store(address, value);
+    }
+
+private:
+    static bool InWindow(uint32_t address) {
+        return address >= kWindow && address - kWindow < kBankSize;
+    }
+};
+
 struct Banked128 {
     Banked128() : hardware(machine), bus(hardware) {
+        for (uint32_t i = 0; i < PmBankedMachine::kBankSize; ++i) {
+            machine.banks[0][i] = ChipByte(i);
+            machine.banks[1][i] = ChipByte(PmBankedMachine::kBankSize + i);
+        }
         bus.SetChipBase(PhysAddr(0xFFFC0000));
         // The callbacks capture this and stand in for the register access, so the fixture must
         // stay where it was built for as long as the route is used.
         bus.Install(std::make_unique<Banked128Route>(
             bus, Banked128Route::BankRegister{[this] {
                                                   ++register_reads;
-                                                  return pm_c0;
+                                                  return machine.pm_c0;
                                               },
-                                              [this](uint32_t value) { pm_c0 = value; }}));
-    }
-    RecordingMachine machine;
+                                              [this](uint32_t value) { machine.pm_c0 = value; }}));
+    }
+    // What the chip holds at a chip offset until a test writes there. Bit 16 is folded into the
+    // low byte so that the two 64 KB halves of a bank differ, and the upper bank holds the
+    // complement of the lower one.
+    static uint8_t ChipByte(uint32_t offset) {
+        const uint32_t bank_offset = offset % PmBankedMachine::kBankSize;
+        const uint8_t lower = uint8_t(bank_offset ^ (bank_offset >> 16));
+        return offset < PmBankedMachine::kBankSize ? lower : uint8_t(~lower);
+    }
+    PmBankedMachine machine;
     HardwareAccess hardware;
     FlashBus bus;
-    // Bit 19 is clear in this value and other bits are set, so a switch must give 123C5678h and
-    // nothing else may change.
-    uint32_t pm_c0 = 0x12345678;
     int register_reads = 0;
 };
 
@@ -282,13 +327,16 @@
     b.bus.WriteByte(ChipOffset(0x1FFFF), 0x11);
     EXPECT_EQ(b.register_reads, 0);
     b.bus.WriteByte(ChipOffset(0x20000), 0x22);
-    EXPECT_EQ(b.pm_c0, 0x12345678u | (1u << 19));
-    b.bus.ReadByte(ChipOffset(0x3FFFF));
+    EXPECT_EQ(b.machine.pm_c0, 0x12345678u | (1u << 19));
+    // The top cell of the upper bank, not the 11h written to the same address in the lower one.
+    EXPECT_EQ(b.bus.ReadByte(ChipOffset(0x3FFFF)), 0x01);
     // Still one read after the access to 3FFFFh: the bank was already right and the register is
     // left alone.
     EXPECT_EQ(b.register_reads, 1);
-    b.bus.ReadByte(ChipOffset(0x00000));
-    EXPECT_EQ(b.pm_c0, 0x12345678u & ~(1u << 19));
+    EXPECT_EQ(b.bus.ReadByte(ChipOffset(0x00000)), 0x00);
+    EXPECT_EQ(b.machine.pm_c0, 0x12345678u & ~(1u << 19));
+    EXPECT_EQ(b.machine.banks[0][0x1FFFF], 0x11);
+    EXPECT_EQ(b.machine.banks[1][0x00000], 0x22);
     // Both banks appear at FFFC0000h-FFFDFFFFh. Offset 20000h wraps to the window's bottom and
     // 3FFFFh reaches its top, while the chip base does not move.
     EXPECT_EQ(b.machine.Writes(), (std::vector<Access>{W(0xFFFDFFFF, 0x11), W(0xFFFC0000, 0x22)}));
@@ -299,17 +347,76 @@
 
 TEST(Banked128Route, BlocksSplitAtTheBoundary) {
     Banked128 b;
-    // This machine does not model the banks. One byte at the window's top and one at its bottom
-    // are enough, since the read touches each address once.
-    b.machine.memory[0xFFFDFFFF] = 0x0A;
-    b.machine.memory[0xFFFC0000] = 0x0B;  // upper bank, once bit 19 is set
+    // Each byte goes into one bank alone. The same cells of the opposite bank keep 01h and 00h, so
+    // a part read while the wrong bank is showing gives the wrong byte.
+    b.machine.banks[0][0x1FFFF] = 0x0A;
+    b.machine.banks[1][0x00000] = 0x0B;
     b.bus.ReadBlock(ChipOffset(0x1FFFF), PhysAddr(kBuffer), 2);
     std::vector<uint32_t> chip_reads;
     for (const Access& a : b.machine.Only(Access::MemRead)) chip_reads.push_back(a.address);
     EXPECT_EQ(chip_reads, (std::vector<uint32_t>{0xFFFDFFFF, 0xFFFC0000}));
     EXPECT_EQ(b.machine.memory[kBuffer], 0x0A);
     EXPECT_EQ(b.machine.memory[kBuffer + 1], 0x0B);
-    EXPECT_NE(b.pm_c0 & (1u << 19), 0u);
+    EXPECT_NE(b.machine.pm_c0 & (1u << 19), 0u);
+}
+
+TEST(Banked128Route, WholeChipReadTakesEachHalfFromItsOwnBank) {
+    Banked128 b;
+    b.bus.ReadBlock(ChipOffset(0), PhysAddr(kBuffer), 0x40000);
+    // Mismatches are counted, so a wrong bank gives one failure instead of thousands.
+    uint32_t wrong_bytes = 0;
+    for (uint32_t i = 0; i < 0x40000; ++i) {
+        if (b.machine.memory[kBuffer + i] != Banked128::ChipByte(i)) ++wrong_bytes;
+    }
+    EXPECT_EQ(wrong_bytes, 0u);
+    EXPECT_EQ(b.register_reads, 1);
+    EXPECT_EQ(b.bus.CurrentBank(), 2);
+}
+
+TEST(Banked128Route, ComparesAcrossTheBoundaryCheckBothParts) {
+    Banked128 b;
+    // Four bytes from the lower bank's top, then four from the upper bank's bottom.
+    const std::array<uint8_t, 8> chip{0xFD, 0xFC, 0xFF, 0xFE, 0xFF, 0xFE, 0xFD, 0xFC};
+    b.machine.Put(kBuffer, chip);
+    EXPECT_TRUE(b.bus.CompareBlock(ChipOffset(0x1FFFC), PhysAddr(kBuffer), 8));
+    // One byte differs at a time, so neither part's result may hide the other's.
+    for (uint32_t i = 0; i < 8; ++i) {
+        b.machine.memory[kBuffer + i] ^= 1;
+        EXPECT_FALSE(b.bus.CompareBlock(ChipOffset(0x1FFFC), PhysAddr(kBuffer), 8)) << i;
+        b.machine.memory[kBuffer + i] ^= 1;
+    }
+    EXPECT_TRUE(b.bus.CompareBlock(ChipOffset(0x1FFFC), PhysAddr(kBuffer), 8));
+}
+
+TEST(Banked128Route, WritesAcrossTheBoundaryLandInTheirOwnBank) {
+    Banked128 b;
+    const std::array<uint8_t, 4> data{0xA1, 0xA2, 0xA3, 0xA4};
+    b.machine.Put(kBuffer, data);
+    b.bus.WriteBlock(PhysAddr(kBuffer), ChipOffset(0x1FFFE), 4);
+    EXPECT_EQ(b.machine.Writes(),
+              (std::vector<Access>{W(0xFFFDFFFE, 0xA1), W(0xFFFDFFFF, 0xA2), W(0xFFFC0000, 0xA3),
+                                   W(0xFFFC0001, 0xA4)}));
+    EXPECT_EQ(b.machine.banks[0][0x1FFFE], 0xA1);
+    EXPECT_EQ(b.machine.banks[0][0x1FFFF], 0xA2);
+    EXPECT_EQ(b.machine.banks[1][0x00000], 0xA3);
+    EXPECT_EQ(b.machine.banks[1][0x00001], 0xA4);
+    // The cells at the same window addresses in the opposite bank are untouched.
+    EXPECT_EQ(b.machine.banks[1][0x1FFFE], Banked128::ChipByte(0x3FFFE));
+    EXPECT_EQ(b.machine.banks[1][0x1FFFF], Banked128::ChipByte(0x3FFFF));
+    EXPECT_EQ(b.machine.banks[0][0x00000], Banked128::ChipByte(0x00000));
+    EXPECT_EQ(b.machine.banks[0][0x00001], Banked128::ChipByte(0x00001));
+}
+
+TEST(Banked128Route, RangesWithinOneBankReadThatBank) {
+    Banked128 b;
+    // Offset 30010h is byte 10010h of the upper bank: 11h with bit 16 folded in, EEh complemented.
+    b.bus.ReadBlock(ChipOffset(0x30010), PhysAddr(kBuffer), 2);
+    EXPECT_EQ(b.machine.memory[kBuffer], 0xEE);
+    EXPECT_EQ(b.machine.memory[kBuffer + 1], 0xEF);
+    // A block that ends exactly at the boundary comes from the lower bank alone.
+    b.bus.ReadBlock(ChipOffset(0x1FFFE), PhysAddr(kBuffer), 2);
+    EXPECT_EQ(b.machine.memory[kBuffer], 0xFF);
+    EXPECT_EQ(b.machine.memory[kBuffer + 1], 0xFE);
 }
 
 struct Hooked {
